When a back end reports coarsely, the hand-over between a report's frame and the carried frames has gaps. A report behind the carried clock can be left undrawn although no carried frame follows, so its picture is lost. A carried frame already pending when a report's frame is drawn skips the grace period, which can keep the carrying going by itself. A pause can also make the clock resume behind the latest reported position. An undrawn report should always leave the picture at the clock or about to reach it, the grace should hold after a report's frame, and resuming should not fall behind the reports.

CarriedClock has two sources of pictures: the frames of position reports, and the carried frames that nextFrame asks for between them. The rule is that a report behind the carried clock gets no frame of its own, because a carried frame shows the clock instead. That only works if a carried frame really comes. I find places where this hand-over breaks, and I want to treat them as one problem.

The first is in report(). The variable behind requires reportsAreCoarse(), and it is computed before the report's own interval is taken into the measurements. Then drawsReport is simply !behind. If that very interval turns the judgement from coarse to fine, the report has been left to the carried frames just as they end. scheduleNextFrame() tests reportsAreCoarse() again, finds it false, and stops the timer.

Some values show it. Take frames of 2 ms and measured intervals of 20 and 10 ms; the median helper picks the upper of two values, 20, so the reports count as coarse. The latest report is position 30, at time 30. At time 40 a report brings 38 while the carried clock is at 40, so behind is true. Its interval of 10 makes the set 20, 10, 10, with median 10, which is below kFinestCoarseIntervalMs. Today drawsReport becomes false and nothing is scheduled, so the picture waits for the next report.

The remedy is to ask reportsAreCoarse() once more where drawsReport is set. In the example the second answer is false, so the report draws its own frame, showing 40. I keep the early value of behind as it is, because it also decides where the clock is carried from, and the clock should still go on from 40 rather than drop to 38. Moving the whole judgement after the measurement would lose that continuity.

The second gap is in the limit. ceiling() is derived from latestPosition alone, and a report that lies well back lowers it. Suppose the usual interval is 100 ms, so the carry limit is 200, with the latest position 1000 at time 1000 and the picture at 1180. At time 1190 a report brings 970. The clock stands at 1190, the report is behind it, and the new ceiling is 1170.

Since shown is 1180 and not below 1170, scheduleNextFrame() stops the timer today. The report is undrawn, the clock is at 1190, and the picture stays at 1180 with nothing on its way. If ceiling() never goes below carriedFrom, it returns 1190 here. One carried frame is scheduled, shows 1190, and then shown has reached the ceiling and the carrying waits. The clock itself runs no further than before, because it only stands where it already stood.

I prefer this to letting such a report draw its own frame. The interface says that where frames are carried, only a report ahead of the carried clock is drawn, and that should stay true. It would also give a frame to each repeated report while the clock is held at its limit, although the picture has nothing new to show. With the ceiling raised to carriedFrom, a repeat at the limit still schedules nothing.

The third gap concerns kReportGraceMs. The comment there explains that a carried frame must wait after a report's frame, or it would slip in before each report and keep the carrying going by itself. But scheduleNextFrame() returns as soon as nextFrame is active, before the grace is applied. After a carried frame the wait is usually 0, so a report that reaches the event loop first finds a frame already pending.

Say such a frame is pending at time 100 when a report ahead of the clock arrives, and drawing the report's frame takes until 105. Today the pending frame keeps its time and fires at once. With the change the timer is started afresh at 105 with at least 3 ms to wait, so no carried frame comes before about 108, and a frequent back end has its chance to report first.

The early return cannot simply go, since it protects against reports that repeat one position every millisecond and would put the carried frame off for good. Such repeats fall behind the carried clock as soon as it moves, so they set drawsReport to false. The pending frame should therefore be rescheduled only when drawsReport and reportsFrame are both true, meaning the frame just finished belongs to a drawn report. After a carried frame, reportsFrame is false and the pending time is kept. Both flags exist already, so no new state is needed.

Stopping the timer inside report() would be another way. It would make carries() false between the report and frameFinished(), which is a difference a caller could observe. Restarting it at scheduling time avoids that, and it counts the grace from the end of the drawing, as the constant's comment intends.

The last gap is in setPlaying(). Pausing stops nextFrame, which may be the frame an undrawn report was left to. Resuming then carries from shown. If the picture was at 1240 and an undrawn report had brought 1250, the clock resumes from 1240, although the back end had already been at 1250. Taking the larger of shown and latestPosition resumes from 1250. A drawn report leaves shown no lower than its position, so in the ordinary case the result is still the picture's clock.

The main window calls report() and frameFinished(), and neither signature changes. What a caller can notice is that drawsReportFrame() is now true for the report that ends the carrying, that carries() is true when the clock stands ahead of the picture beyond the old limit, that a pending carried frame may be postponed by a report's frame, and that a resumed clock may start a little further on. The comments on the grace, on reports behind the clock and on the scheduling need to say the same.

Tests should use a controlled time source for the judgements. One case should feed the 20, 10, 10 intervals and expect the last report to be drawn at 40. Another should send 970 after 1000 and expect carries() to be true, then false once carry() has returned 1190 and the frame is finished. A pause after an undrawn report should resume from the reported position. The grace depends on the real timer, so that test should check the order of events, with repeats of one position as the counter-case where the carried frame must still come.

@@ -22,7 +22,8 @@
 // After a report's frame the next carried frame waits this long: a back end that reports
 // whenever the event loop is free (GStreamer's) reports within it, and that report, not a
 // carried frame, draws the next picture. Otherwise a carried frame would slip in before each
-// report, make the intervals two frames long and keep the carrying going by itself.
+// report, make the intervals two frames long and keep the carrying going by itself. A carried
+// frame asked for before the report came waits anew, from the end of the report's frame.
 constexpr qint64 kReportGraceMs = 3;
 // A back end silent for longer than this has stalled, whatever its pace.
 constexpr qint64 kLongestCarryMs = 500;
@@ -71,8 +72,9 @@
     const bool stepsBack =
         reported && position < shown && quint64(shown) - quint64(position) > tolerated;
     // Where frames are carried, a report behind the carried clock (a repeat, or one that waited
-    // behind a frame) neither takes it back nor brings a picture of its own: its frame is left
-    // to the carried frames, so that reports never queue up behind frames drawn for them.
+    // behind a frame) does not take it back, and as long as the carrying goes on it brings no
+    // picture of its own: its frame is left to the carried frames, so that reports never queue
+    // up behind frames drawn for them.
     const qint64 carried = carriedTo(at);
     const bool behind =
         reported && !stepsBack && playing && reportsAreCoarse() && position < carried;
@@ -90,14 +92,19 @@
     const qint64 clock =
         !reported || stepsBack ? position : std::max({shown, position, carriedTo(at)});
     reported = true;
-    drawsReport = !behind;
+    // This report's own interval may be the one that shows the reports to come as often as
+    // frames. Nothing is carried from then on, and no carried frame would draw the clock in
+    // the report's place: the report draws it itself.
+    const bool leftToCarriedFrames = behind && reportsAreCoarse();
+    drawsReport = !leftToCarriedFrames;
     if (drawsReport) {
         shown = clock;
         frameStart = at;
         reportsFrame = true;
     } else {
-        // The picture stays what it was until a carried frame shows the clock: counted as
-        // shown already, it would stand still while the clock ran on undrawn.
+        // Where the clock is ahead of the picture, a carried frame is on its way to show it.
+        // The picture stays what it was until then: counted as shown already, it would stand
+        // still while the clock ran on undrawn.
         scheduleNextFrame(at);
     }
     return clock;
@@ -106,8 +113,10 @@
 void CarriedClock::setPlaying(bool nowPlaying)
 {
     if (nowPlaying && !playing) {
-        // The music resumes where the picture stopped; the pause is no playback.
-        carriedFrom = shown;
+        // The music resumes where the picture stopped; the pause is no playback. The latest
+        // report may be ahead of the picture, when the pause called off the carried frame it
+        // was left to: the music had got that far already.
+        carriedFrom = std::max(shown, latestPosition);
         carriedSince = now();
     } else if (!nowPlaying) {
         nextFrame->stop();
@@ -131,7 +140,11 @@
     }
     // A frame already asked for keeps its time: reports that come every millisecond, one
     // position again and again (GStreamer's as PulseAudio starts), would put it off for good.
-    if (nextFrame->isActive())
+    // Those fall behind the carried clock and are not drawn. Once a report's frame has been
+    // drawn, though, the frame asked for before it is out of date: it would come without the
+    // grace, or wait for a clock the report has overtaken. It is asked for anew.
+    const bool afterReportsFrame = drawsReport && reportsFrame;
+    if (nextFrame->isActive() && !afterReportsFrame)
         return;
     // After a lagging report the carried clock catches up with the picture before it moves it.
     const qint64 catchingUp = shown + 1 - carriedTo(at);
@@ -174,9 +187,13 @@
 
 qint64 CarriedClock::ceiling() const
 {
+    // A report far behind the clock may put the limit below where the clock already stands.
+    // The clock waits there, and the picture may still follow it that far: the report's own
+    // frame was left to a carried one.
     if (latestPosition >= kLastCarriedMs)
-        return latestPosition;
-    return std::min(latestPosition + carryLimit(), kLastCarriedMs);
+        return std::max(latestPosition, carriedFrom);
+    const qint64 limit = std::min(latestPosition + carryLimit(), kLastCarriedMs);
+    return std::max(limit, carriedFrom);
 }
 
 qint64 CarriedClock::carriedTo(qint64 now) const
